An input stream whose descriptor is non-blocking cannot be read reliably today. Another process sharing standard input can put it into that mode. The first time the stream then has nothing to give, reading fails with the system's "try again" error, although more bytes are still to come.

Such a stream should be read to its end like any other, with pauses waited out rather than reported as errors. SIGINT or SIGTERM should still end the wait promptly, and waiting must not keep a processor busy. Blocking streams should behave as they do now.

`ReadAll` treats a failed `::read` in one of two ways. `EINTR` sends it round the loop again, and any other `errno` is returned through `LastSystemError()`. That is right for a blocking descriptor, where a pause in the stream shows up as a `read` that takes longer. It is wrong for a non-blocking one, where a pause shows up as -1 with `EAGAIN`. That value means that nothing has arrived yet, but the present branch reports it as if the stream had broken.

The converter does not have to set this mode itself to meet it. `O_NONBLOCK` belongs to the open file description, so any process that shares standard input can turn it on, before the converter starts or while it is reading. The contract of `ReadInput` says that anything other than a regular file which can be read is read once, to its end, so a non-blocking pipe falls under it.

Take a non-blocking pipe whose writer sends 10 bytes, pauses for two seconds, sends 5 more and closes. Under the present lines the first `read` gives 10, the second gives -1 with `EAGAIN`, and `ReadAll` returns that error, so the last 5 bytes are never read. With the new branch the second `read` leads to a wait. When the 5 bytes arrive the wait returns no error, the next `read` gives 5, the one after gives 0, and the function returns success having read 15 bytes.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl`. I reject it because the flag is shared: clearing it would change the descriptor under the process that set it, and that process could set it again halfway through our reading. Simply retrying on `EAGAIN`, as is done for `EINTR`, would give the right bytes but would spin at full speed through every pause. Waiting in `poll` leaves the descriptor alone and costs nothing while the stream is quiet, so I put it in a helper, `WaitForBytes`.

I want the wait only after a `read` has reported `EAGAIN`, not before every `read`. A blocking descriptor does not report `EAGAIN` for a mere pause, so it keeps its present sequence of calls and pays for no extra one. It also means that a descriptor which changes mode during the run is handled, because the decision rests on what each `read` says and not on a flag looked up once at the start.

The stop needs care. A signal that arrives while `poll` is waiting makes it return -1 with `EINTR`; the loop condition then sees a non-zero `StopSignal()` and the helper returns `Stopped()`. However, a signal can also be handled after that condition has been checked and before `poll` begins, and in that case it interrupts nothing. An unlimited wait could then last for as long as the writer stays silent. I therefore bound each `poll` at 250 ms, so a stop that falls into that gap is noticed at the next round. In the example above, a stop one second into the pause ends the read as interrupted, usually at once and otherwise about a quarter of a second later.

The helper does not need to interpret most of what `poll` reports. Bytes, a hang-up and an error condition all give a positive result, and in each case the right step is to let the next `read` say what happened: it returns the bytes, 0 at the end, or the actual error. If `poll` itself fails for a reason other than `EINTR`, I return that error, since retrying could repeat the same failure without end.

`POLLNVAL` is the exception. Some systems cannot watch certain terminals with `poll` and answer with it immediately. Going straight back to `read` would give `EAGAIN` again, and the two calls would spin. For that case I add a pause of 20 ms, made with a `poll` on no descriptors. A signal that arrives during the pause cuts it short, and the stop is looked at before the next `read` anyway. If the descriptor really is invalid, that `read` reports it.

POSIX lets `EWOULDBLOCK` differ from `EAGAIN`, but on the systems this builds for they are probably the same number. Testing both can draw a compiler warning about a duplicated condition, so I test only `EAGAIN`. The one new header is `<poll.h>`. No signature changes, and the error type is the one already in use; `Converter` stores the result of `ReadInput` in `input.error`, so a stop during the new wait reaches it in the same form as one during a blocking `read`.

A test should give the converter a pipe with `O_NONBLOCK` set on its read end, write part of an input, pause for longer than 250 ms so that at least one `poll` times out, write the rest, and compare the result with the same input sent without a pause. A second test should leave the writer open and silent, send SIGTERM and expect the run to end promptly as interrupted. A third should close the writer during a pause and expect a normal end of input.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,9 +69,39 @@
     return SystemError(std::errc::interrupted);
 }
 
+// The longest that one poll waits for a stream before the stop is looked at again: a signal handled just
+// before the poll begins does not end it.
+constexpr int kStopCheckMs = 250;
+// The pause before a stream that poll cannot watch is read again.
+constexpr int kUnwatchedPauseMs = 20;
+
+// Waits until a non-blocking descriptor that had nothing to give is worth reading again: it has bytes, its
+// end or an error, and the next read tells which. Stopped() when a stop signal came.
+std::error_code WaitForBytes(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (StopSignal() == 0) {
+        const int ready = ::poll(&waited, 1, kStopCheckMs);
+        if (ready > 0) {
+            if ((waited.revents & POLLNVAL) != 0) {
+                // Some systems cannot poll a terminal and say so at once: without a pause, the reads
+                // would follow each other at full speed.
+                ::poll(nullptr, 0, kUnwatchedPauseMs);
+            }
+            return {};
+        }
+        if (ready < 0 && errno != EINTR) {
+            return LastSystemError();
+        }
+    }
+    return Stopped();
+}
+
 // Reads what the descriptor gives until its end, as cat does, but no more than `limit` bytes. Stopped()
 // when a stop signal came (looked at before every read, so that a stream that never pauses is stopped
-// too).
+// too). The descriptor may be non-blocking, which any process that shares it can make it at any time: its
+// pauses are then waited out here, and its mode is left as it is.
 std::error_code ReadAll(int fd, uint64_t limit, std::string& bytes) {
     char buffer[1 << 16];
     for (;;) {
@@ -84,6 +115,10 @@
             }
         } else if (got == 0) {
             return {};
+        } else if (errno == EAGAIN) {
+            if (const std::error_code error = WaitForBytes(fd)) {
+                return error;
+            }
         } else if (errno != EINTR) {
             return LastSystemError();
         }
